Building a listing line does more copying than it needs to. AppendFileLine exists so that a writer can keep one buffer for its lines, yet the number, size, date and digest columns are assembled as separate strings, separator included, before they reach that buffer. An unescaped path is also copied first, and a CRC32 is formatted even when its checksum failed. Long listings repeat this work for every file. Please have these columns and the path written into the line itself, with every resulting line identical to today's, byte for byte, and GetDateTimeStr still returning the same text.

AppendFileLine promises to add to whatever line already holds, and its comment speaks of a caller that reuses the buffer. The writer of the results does use it that way, with a member string that it passes for each file. The columns undercut this promise, because most of them are first built as a complete string with the list separator attached and only then appended.

The digests show it best. DigestColumn returns a string by value, and its conditional has a std::string temporary on one side, so a computed hex value is copied before the separator is joined to it. The separator is itself turned into another std::string. An MD5 value has 32 digits and a SHA-256 value has 64, probably more than a string can hold without a heap allocation in the usual standard libraries. The result is then copied once more into line.

The path has the same problem in a less obvious form. The expression that chooses between TerminalSafeText(Info.FileName) and Info.FileName has a temporary in one branch and an existing string in the other, so its result is a new string in both cases. Without escaping, the whole path is therefore copied just to be appended. The link target behind " -> " goes through the same kind of expression and is then concatenated as well.

I want four small helpers that take line by reference and append to it: AppendPadded, AppendDateTime, AppendDigest and AppendPath. Each of them replaces an expression that now yields a temporary. The order of the columns and the conditions that switch them on stay in AppendFileLine, so the function still reads as the list of columns that it is.

I considered reserving space in line and keeping the present expressions, but that would only save regrowth of the destination; the temporaries on the right-hand side would remain. Having the formatting functions append directly would go further, but FormatThousands, FormatFileSize, DateTimeToStrEx and TerminalSafeText are declared elsewhere and return strings. I leave them as they are, so a formatted number, a formatted date and an escaped path are still made once before they are appended. What disappears is the extra layer around them.

AppendPadded has to match PadLeft, which puts blanks in front until the text reaches the requested length in bytes and never truncates. The new helper compares text.size() with the width and appends the difference in blanks. The width is a signed std::int32_t and the size is unsigned, so I test width > 0 before converting; otherwise a negative width would become a huge count. With Info.Size 5 and SizeWidth 9, the present code makes a string of eight blanks and "5", joins " | " to it and copies the result. The new code appends eight blanks, "5" and " | " to line, which gives the same twelve bytes. With 1234567 and the same width, "1 234 567" is already nine bytes long, so no blank is written.

The number column ends in a dot before the separator. I pass "." + sep as the closing text of AppendPadded, which keeps that column on one line at the price of one short temporary string. The attributes column stays as it is, since its placeholder is only seven dashes and the text it stands for is probably as short.

GetDateTimeStr is declared for other files too, so it keeps its signature and its result. I move its body into AppendDateTime and let GetDateTimeStr call that helper on an empty string, so there is a single definition of the pattern and of the placeholder. The date-time separator must still be part of the pattern given to DateTimeToStrEx, because a token inside it is replaced today and that has to remain so. For a value of 0, with "T" between date and time and " | " as the list separator, both forms give "xxxx-xx-xxTxx:xx:xx | "; the new one gets there by appending the pieces, with no pattern built at all.

The CRC32 column needs some care. Today the eight digits are always formatted, and DigestColumn drops them when Crc32Ok is false. In the new code snprintf runs only when the flag is set. The array is passed as a std::string_view in either case, and that conversion searches for the closing NUL, so hex must be initialised to an empty string or the search would read indeterminate bytes. For a failed checksum whose Crc32 is 0, the present code writes "00000000" into hex and then shows "--------"; the new code leaves hex empty and shows the same eight dashes. A valid checksum of 0 still prints as "00000000", because the flag decides and not the value.

Appending directly also makes one precondition worth stating. The strings of Info, Record and Params are now read while line grows, so line must not be one of them. That was already a bad idea, since sep is a reference to Params.ListSeparator and would change with the first column. I add this to the comment above AppendFileLine, and the comment at the top of the file gains a sentence about which texts are still formatted before they are appended.

If an allocation fails in the middle of a column, line may now end with part of that column, whereas before it would have ended after the previous one. I accept that, because the function already appends column by column and so could already leave line changed on an exception.

The tests should pin the text, not the number of allocations. The existing expectations for the padded sizes cover a short value and one that fills the width exactly. I would want cases with a width smaller than the value, a negative size, a date of 0, a failed and a valid CRC32 of 0, and a link target with and without escaping. One more case should call AppendFileLine on a string that already has content and check that the content is still in front, followed by exactly what FormatFileLine returns for the same arguments.

@@ -5,6 +5,9 @@
  * value that could not be read arrives as a marker (negative size or attributes, date 0, a
  * digest's false flag) and becomes a placeholder, so later columns keep their place. The extension
  * tests at the end stand apart from this.
+ *
+ * Padding, placeholders, digests and an unescaped path go straight into the caller's string; only
+ * texts that other files format (numbers, dates, attributes, escaped names) are made first.
  */
 #include "report/file_display.h"
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+// A right-aligned column: blanks up to width bytes, then text, which is never truncated.
+void AppendPadded(std::string& line, std::string_view text, std::int32_t width,
+                  std::string_view separator) {
+  if (width > 0 && text.size() < static_cast<std::size_t>(width))
+    line.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  line.append(text).append(separator);
+}
+
+// A date column: the date and time, or the placeholder for 0.
+void AppendDateTime(std::string& line, TDateTime value, std::string_view dateTimeSeparator,
+                    std::string_view separator) {
+  // The separator becomes part of the pattern, so a token inside it is replaced as well: "$H"
+  // between date and time would print the hour.
+  if (value != 0)
+    line += DateTimeToStrEx(
+        value, std::string("$Y-$M-$D").append(dateTimeSeparator).append("$H:$MIN:$S"));
+  else
+    line.append("xxxx-xx-xx").append(dateTimeSeparator).append("xx:xx:xx");
+  line += separator;
+}
+
 // A digest column: the value, or the placeholder when it could not be computed.
-std::string DigestColumn(bool ok, const std::string& hex, std::size_t digits,
-                         std::string_view separator) {
+void AppendDigest(std::string& line, bool ok, std::string_view hex, std::size_t digits,
+                  std::string_view separator) {
   // The digits argument sets only the number of dashes; a computed value is written as it comes.
-  return (ok ? hex : std::string(digits, '-')) + std::string(separator);
+  if (ok)
+    line += hex;
+  else
+    line.append(digits, '-');
+  line += separator;
+}
+
+// A path, made terminal-safe when escape is set.
+void AppendPath(std::string& line, const std::string& path, bool escape) {
+  if (escape)
+    line += TerminalSafeText(path);
+  else
+    line += path;
 }
 
 }  // namespace
@@ -36,12 +72,9 @@
 
 std::string GetDateTimeStr(TDateTime Value, std::string_view DateTimeSeparator,
                            std::string_view ListSeparator) {
-  // The separator becomes part of the pattern, so a token inside it is replaced as well: "$H"
-  // between date and time would print the hour.
-  const std::string separator(DateTimeSeparator);
-  if (Value != 0)
-    return DateTimeToStrEx(Value, "$Y-$M-$D" + separator + "$H:$MIN:$S") + std::string(ListSeparator);
-  return "xxxx-xx-xx" + separator + "xx:xx:xx" + std::string(ListSeparator);
+  std::string column;
+  AppendDateTime(column, Value, DateTimeSeparator, ListSeparator);
+  return column;
 }
 
 std::string FormatFileLine(const TFileExtInfo& Info, const records::FileRecord& Record,
@@ -53,19 +86,20 @@
 }
 
 // Adds to whatever line already holds and never clears it; a caller that reuses the buffer decides
-// when to empty it and adds its own line end.
+// when to empty it and adds its own line end. The strings of Info, Record and Params are read while
+// line grows, so line must not be one of them.
 void AppendFileLine(std::string& line, const TFileExtInfo& Info,
                     const records::FileRecord& Record, std::int32_t Number,
                     std::int32_t SizeWidth, const TDisplayParams& Params, bool EscapeName) {
   const std::string& sep = Params.ListSeparator;
-  if (Params.ShowFileNumbers) line += PadLeft(FormatThousands(Number), 3) + "." + sep;
+  if (Params.ShowFileNumbers) AppendPadded(line, FormatThousands(Number), 3, "." + sep);
 
   // Only a negative size is unknown; 0 is a real size and is printed as a number.
   const bool sizeUnknown = Info.Size < 0;
   if (Params.ShowFileSizeBytes)
-    line += PadLeft(sizeUnknown ? "-" : FormatThousands(Info.Size), SizeWidth) + sep;
+    AppendPadded(line, sizeUnknown ? "-" : FormatThousands(Info.Size), SizeWidth, sep);
   if (Params.ShowFileSize)
-    line += PadLeft(sizeUnknown ? "-" : FormatFileSize(Info.Size, "  B"), 10) + sep;
+    AppendPadded(line, sizeUnknown ? "-" : FormatFileSize(Info.Size, "  B"), 10, sep);
 
   const std::pair<bool, TDateTime> dates[] = {
       {Params.ShowFileCreationTime, Info.CreationTime},
@@ -73,26 +107,27 @@
       {Params.ShowFileLastAccessTime, Info.LastAccessTime},
   };
   for (const auto& [shown, value] : dates)
-    if (shown) line += GetDateTimeStr(value, Params.DateTimeSeparator, sep);
+    if (shown) AppendDateTime(line, value, Params.DateTimeSeparator, sep);
 
   if (Params.ShowFileAttrs)
     line += (Info.Attrs >= 0 ? FileAttrsToStr(Info.Attrs, "-", true) : std::string("-------")) + sep;
 
   const TFileDigests& d = Record.Digests;
   if (Params.CalcCrc32) {
-    // Eight digits and the closing NUL. The text is made even when the checksum failed, and
-    // DigestColumn then drops it for dashes.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(d.Crc32));
-    line += DigestColumn(d.Crc32Ok, hex, 8, sep);
+    // Eight digits and the closing NUL; empty when the checksum failed and dashes are written.
+    char hex[9] = "";
+    if (d.Crc32Ok) std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(d.Crc32));
+    AppendDigest(line, d.Crc32Ok, hex, 8, sep);
   }
-  if (Params.CalcMd5) line += DigestColumn(d.Md5Ok, d.Md5, 32, sep);
-  if (Params.CalcSha1) line += DigestColumn(d.Sha1Ok, d.Sha1, 40, sep);
-  if (Params.CalcSha2) line += DigestColumn(d.Sha256Ok, d.Sha256, 64, sep);
+  if (Params.CalcMd5) AppendDigest(line, d.Md5Ok, d.Md5, 32, sep);
+  if (Params.CalcSha1) AppendDigest(line, d.Sha1Ok, d.Sha1, 40, sep);
+  if (Params.CalcSha2) AppendDigest(line, d.Sha256Ok, d.Sha256, 64, sep);
 
-  line += EscapeName ? TerminalSafeText(Info.FileName) : Info.FileName;
-  if (Params.ShowLinkTargets && !Info.LinkTarget.empty())
-    line += " -> " + (EscapeName ? TerminalSafeText(Info.LinkTarget) : Info.LinkTarget);
+  AppendPath(line, Info.FileName, EscapeName);
+  if (Params.ShowLinkTargets && !Info.LinkTarget.empty()) {
+    line += " -> ";
+    AppendPath(line, Info.LinkTarget, EscapeName);
+  }
 }
 
 // Error is overwritten, not accumulated: a file without errors sets it to false even if an earlier
